The scan path fuzz target compares the tally's fields for a chunk whose base is unknown, yet every scan it makes is told base 0, so those comparisons hold trivially. Its scans also always collect the output in one string, so handing it on in pieces is untested here.

For rectangles, the second chunk should also be scanned with its base unknown and with the base the first chunk leaves, unless the output is very long. Every block path, and the reference itself, should also give the same bytes and tally when the output is handed on in small pieces.

The `scan` helper creates a fresh `Scan`, points `options.row_tally` at its tally and calls `scan_chunk`. A fresh `RowTally` has `base_known` true, `base` 0 and `base_row` 0. Every chunk is therefore scanned as if it stood at the top of the sheet, including the second of the two halves, which in a real conversion usually has rows before it.

`check_same` nevertheless compares `first_number`, `lead`, `lead_offset` and `needs_base`. `RowTally` documents all four as results of a scan with an unknown base. With a known base they should keep their defaults on every path, so these four comparisons say nearly nothing. Two more results of the same mode, `relative` and `rows_before`, are not compared at all. The cause is the missing input, since the comparisons themselves are mostly in place.

The output side has a similar gap. `ScanOptions` has `flush`, `flush_context` and `piece_size`, through which a scan hands its string on and starts again with an empty one. The helper sets none of them and just moves `outputs[index]` into the result. A block path that loses or repeats bytes around a hand-over would pass this target.

The smallest remedy is to give `scan` two more parameters with defaults: the tally the scan starts from, and a piece size. The existing calls keep their meaning, because a default `RowTally` is exactly what they use today and `SIZE_MAX` leaves `flush` unset. The comparisons then move into a `check_paths` lambda that takes a chunk, its given tally and the expected result. The three chunks compared today and the new ones go through the same loop, and none of the present comparisons is lost.

I consider a stronger check as well: take the second half's unknown-base output, insert the blank lines at `lead_offset`, and require the known-base output. That means repeating the arithmetic the converter's caller probably does for relative rows, disordered rows and rows past the sheet's limit, and a mistake in my copy would look like a scanner bug. This target's job is to compare each path with the reference scan, so I stay with that and let the reference define the result for each given tally.

For pieces, a small `Pieces` struct keeps the joined text and the end position of each piece. `take_piece` appends the string and clears it. The header says the string is cleared after the hand-over, so clearing it in the callback is harmless even if the scanner does it too. After `scan_chunk` returns, whatever is still in `outputs[index]` is appended, so the joined text can be compared directly with a reference made in one string.

One tally field needs care here. `lead_offset` is an offset inside the piece numbered `lead_piece`, so it cannot be compared directly with a scan that made one string. When there is a lead and `lead_piece` is not 0, I add the end of the piece before it, which turns the offset into a position in the joined text. A `FUZZ_CHECK` first makes sure that `lead_piece` does not exceed the number of pieces handed on, so a wrong count is reported and does not index past the vector.

Take a rectangle of width 2 with the comma and LF dialect, where the second half is one row with `r="5"` whose only value is 1 in column A, and the first half ends with line 2 and row 2. Today the second half is scanned from base 0 and, by the rules in `RowTally`, gives four blank lines of one comma each and then `1,`. With the base unknown it gives only `1,` and its line end, with `first_number` 5 and `lead` 5. With the carried base it gives two blank lines before `1,`, for rows 3 and 4. Only the first of these three results is compared now, and there `first_number` and `lead` stay 0.

The piece size is `1 + size % 64`, so it lies between 1 and 64 and is never 0. An input of 130 bytes gives pieces of 3. The carried-base output above is 7 bytes long, which is more than 3, so the scanner has reason to hand on a piece, and the joined text must still be the same 7 bytes. Small sizes matter because fuzz inputs mostly produce short output. The scalar path runs in pieces too, so a fault shared by every path in that mode also shows against its own one-string result.

The two extra tallies apply only when `options.rectangle` is set, since the base describes a rectangle's lines. Row numbers can reach 1048576, and a scan that writes that many blank lines, repeated on each path, would slow fuzzing badly. I therefore make the scalar scan first and leave out an added case whose text passes `kMostBytes`, 65536 bytes. I measure bytes and not `tally.lines`, because an unknown-base scan can report a very high line while writing almost nothing, and that is a case worth keeping. The three existing chunks are not subject to this limit.

What the target pins down afterwards is that, for a given chunk and a given tally, each supported block path agrees with the scalar scan on bytes and on every compared field, in one string and in pieces. The `automatic` comparison stays as it is. The comment at the top of the file needs the new cases, because it describes only the whole buffer and the two chunks.

@@ -4,7 +4,9 @@
 // dates; the rest is the XML, in a buffer of its own exact size so that a
 // read past either chunk's end shows. Each path must write what the
 // reference writes, byte for byte, for the whole buffer as one chunk and for
-// each of the two chunks, and tally the same rows.
+// each of the two chunks, and tally the same rows, whether the output stays
+// in one string or is handed on in pieces. In a rectangle the second chunk is
+// also scanned without its base and with the base that the first one leaves.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 constexpr std::string_view kItems[] = {"x", "a,b", "say &quot;hi&quot;", "", "_x000D_&#10;", "\xC3\xA9t\xC3\xA9"};
 constexpr unsigned char kDates[] = {0, 1, 2, 3, 1, 0, 2};
 constexpr ScanPath kBlockPaths[] = {ScanPath::sse2, ScanPath::avx2, ScanPath::avx512};
+// A scan with a base of its own is compared up to this much output: a row
+// numbered near the sheet's end makes a million blank lines.
+constexpr size_t kMostBytes = size_t(1) << 16;
+
+// The pieces a scan handed on: their text joined, and where each one ends.
+struct Pieces {
+    std::string text;
+    std::vector<size_t> ends;
+};
+
+void take_piece(void* context, std::string& out) {
+    Pieces& pieces = *static_cast<Pieces*>(context);
+    pieces.text += out;
+    pieces.ends.push_back(pieces.text.size());
+    out.clear();
+}
 
 struct Scan {
     std::string csv;
@@ -28,13 +46,27 @@
 };
 
 Scan scan(const ChunkBounds& bounds, uint32_t index, const SharedStrings* strings, std::string_view prefix,
-          ScanOptions options, ScanPath path) {
+          ScanOptions options, ScanPath path, const RowTally& given = RowTally(), size_t piece_size = SIZE_MAX) {
     Scan result;
+    result.tally = given;
+    Pieces pieces;
+    if (piece_size != SIZE_MAX) {
+        options.flush = take_piece;
+        options.flush_context = &pieces;
+        options.piece_size = piece_size;
+    }
     options.path = path;
     options.row_tally = &result.tally;
     std::vector<std::string> outputs(bounds.size() - 1);
     scan_chunk(ChunkTask{index, strings, bounds, outputs, prefix, &options});
-    result.csv = std::move(outputs[index]);
+    result.csv = std::move(pieces.text);
+    result.csv += outputs[index];
+    // The lead's offset is into its piece; make it one into the joined text.
+    RowTally& tally = result.tally;
+    if (tally.lead != 0 && tally.lead_piece != 0) {
+        FUZZ_CHECK(tally.lead_piece <= pieces.ends.size());
+        tally.lead_offset += pieces.ends[tally.lead_piece - 1];
+    }
     return result;
 }
 
@@ -43,7 +75,9 @@
     FUZZ_CHECK(path.tally.widest == reference.tally.widest);
     FUZZ_CHECK(path.tally.lines == reference.tally.lines);
     FUZZ_CHECK(path.tally.rows == reference.tally.rows);
+    FUZZ_CHECK(path.tally.relative == reference.tally.relative);
     FUZZ_CHECK(path.tally.first_number == reference.tally.first_number);
+    FUZZ_CHECK(path.tally.rows_before == reference.tally.rows_before);
     FUZZ_CHECK(path.tally.lead == reference.tally.lead);
     FUZZ_CHECK(path.tally.lead_offset == reference.tally.lead_offset);
     FUZZ_CHECK(path.tally.disordered == reference.tally.disordered);
@@ -89,11 +123,31 @@
     const Scan reference = scan(whole, 0, strings, prefix, options, ScanPath::scalar);
     const Scan first = scan(halves, 0, strings, prefix, options, ScanPath::scalar);
     const Scan second = scan(halves, 1, strings, prefix, options, ScanPath::scalar);
-    for (const ScanPath path : kBlockPaths) {
-        if (!path_supported(path)) continue;
-        check_same(scan(whole, 0, strings, prefix, options, path), reference);
-        check_same(scan(halves, 0, strings, prefix, options, path), first);
-        check_same(scan(halves, 1, strings, prefix, options, path), second);
+    // One chunk on every path, in one string and in pieces; the reference
+    // path in pieces too.
+    const size_t piece_size = 1 + size % 64;
+    const auto check_paths = [&](const ChunkBounds& bounds, uint32_t index, const RowTally& given,
+                                 const Scan& expected) {
+        check_same(scan(bounds, index, strings, prefix, options, ScanPath::scalar, given, piece_size), expected);
+        for (const ScanPath path : kBlockPaths) {
+            if (!path_supported(path)) continue;
+            check_same(scan(bounds, index, strings, prefix, options, path, given), expected);
+            check_same(scan(bounds, index, strings, prefix, options, path, given, piece_size), expected);
+        }
+    };
+    check_paths(whole, 0, RowTally(), reference);
+    check_paths(halves, 0, RowTally(), first);
+    check_paths(halves, 1, RowTally(), second);
+    if (options.rectangle) {
+        RowTally unknown;
+        unknown.base_known = false;
+        RowTally carried;
+        carried.base = first.tally.lines;
+        carried.base_row = first.tally.rows;
+        for (const RowTally& given : {unknown, carried}) {
+            const Scan expected = scan(halves, 1, strings, prefix, options, ScanPath::scalar, given);
+            if (expected.csv.size() <= kMostBytes) check_paths(halves, 1, given, expected);
+        }
     }
     // What automatic runs is one of the paths above.
     check_same(scan(whole, 0, strings, prefix, options, ScanPath::automatic), reference);
